While the colour dialog is open, the picker dialog test should prove the window order: print window lowest, designer over it, dialog on top. Today it passes even when the designer is missing from the window manager's stacking list, and it never checks the dialog's place, although its comment claims it. A stacking regression could therefore slip through unnoticed.

The comment before the second OtherByHand call makes two claims: the dialog stands over the designer, and the print window stays below the designer. Only the second claim has a check, and that check has a hole. The order lambda runs std::find over the stack and returns the distance from the beginning. For a window that is not in the list, std::find returns stack.end(), so the distance is stack.size(), which is larger than the position of any window that is present. A missing window therefore ranks as the topmost one.

Suppose the stack holds the print window and the dialog, but not the designer. The print window gets 0 and the designer gets 2, so EXPECT_LT(0, 2) passes although the designer has no place in the stack at all. If I return -1 for an absent window, the same stack gives 0 for the print window and -1 for the designer, and the comparison fails as it should. For a full stack of print window, designer and dialog, the positions are 0, 1 and 2 and every comparison holds.

Returning -1 moves the hole to the other side, because an absent print window would then compare as lower than everything. One extra check that the print window's position is at least 0 closes it. After that, the chain of print below designer and designer below dialog also proves that the other two windows are present, since each must be greater than a non-negative number. I could assert membership separately for each window, but that would repeat what the chain already establishes. The failure output prints the compared values, so a -1 there shows that a window is missing and not merely misplaced.

To check the dialog, the callback needs to know which window it is. whileOpen takes no arguments today, while the driver lambda that calls it already has the QColorDialog pointer in d. Passing d on is simpler than searching the top-level widgets for a colour dialog, and it guarantees that the window examined is the one being answered. The default callback takes the pointer and ignores it, so the cancelled run, which passes no callback, behaves as before. The order lambda now takes a QWidget instead of a TCustomForm, because the dialog is a plain Qt widget; the two forms supply theirs through OuterWidget().

x11test::Stacking() lists managed windows from bottom to top, so a larger index means a higher window. The dialog should be in that list when whileOpen runs, because the driver probably waits until the window manager has made it active before handing it over. The positions are all taken from one snapshot of the stack, so they cannot disagree because of a change between reads. The screenshot still follows the checks, and because these are EXPECT checks, a wrong order does not prevent the picture from being taken or the dialog from being answered.

@@ -59,8 +59,10 @@
     }
     // The button clicked, "Other..." of the picker it drops down clicked, and the dialog,
     // once it has the focus, answered: the colour typed into its HTML line and OK, or Cancel.
+    // whileOpen is given the dialog before it is answered.
     static void OtherByHand(
-        TToolButton* button, std::optional<std::string> typed, const std::function<void()>& whileOpen = [] {}) {
+        TToolButton* button, std::optional<std::string> typed,
+        const std::function<void(QColorDialog*)>& whileOpen = [](QColorDialog*) {}) {
         ClickOn(button, TPoint{button->GetWidth() / 2, button->GetHeight() / 2});
         TfrxColorSelector* picker = nullptr;
         ASSERT_TRUE(TestKit::WaitFor([&] {
@@ -73,7 +75,7 @@
         colourdialog::TDriver driver(
             [&](QColorDialog* d) {
                 popupThrough = !popup.isNull();
-                whileOpen();
+                whileOpen(d);
                 if (typed) {
                     QLineEdit* html = colourdialog::HtmlLine(d);
                     ASSERT_NE(html, nullptr);
@@ -130,14 +132,22 @@
                     OtherByHand(designer->FillColorB, std::nullopt);
                     EXPECT_EQ(memos[0]->GetFont()->GetColor(), font) << "cancelled";
                     EXPECT_EQ(memos[1]->Color, fill) << "cancelled";
-                    // The dialog stands over the designer, and the print window stays below it.
-                    auto order = [](const std::vector<unsigned long>& stack, TCustomForm* f) {
-                        const auto it = std::find(stack.begin(), stack.end(), (unsigned long)f->OuterWidget()->winId());
-                        return it - stack.begin();
+                    // The dialog stands over the designer, and the print window stays below it. A
+                    // window missing from the stack has the place -1, so that it never passes for
+                    // the topmost one.
+                    auto order = [](const std::vector<unsigned long>& stack, QWidget* w) {
+                        const auto it = std::find(stack.begin(), stack.end(), (unsigned long)w->winId());
+                        return it == stack.end() ? -1 : int(it - stack.begin());
                     };
-                    OtherByHand(designer->FontColorB, "#0a141e", [&] {
+                    OtherByHand(designer->FontColorB, "#0a141e", [&](QColorDialog* d) {
                         const std::vector<unsigned long> stack = x11test::Stacking();
-                        EXPECT_LT(order(stack, f), order(stack, designer)) << "the print window over the designer";
+                        const int printPlace = order(stack, f->OuterWidget());
+                        const int designerPlace = order(stack, designer->OuterWidget());
+                        const int dialogPlace = order(stack, d);
+                        // The three together: each window is in the stack, and in this order.
+                        EXPECT_GE(printPlace, 0) << "the print window is not in the stack";
+                        EXPECT_LT(printPlace, designerPlace) << "the print window over the designer";
+                        EXPECT_LT(designerPlace, dialogPlace) << "the designer over the colour dialog";
                         Shot("colour-dialog-from-other.png");
                     });
                     for (TfrxMemoView* m : memos) EXPECT_EQ(m->GetFont()->GetColor(), RGB(10, 20, 30)) << m->GetName();
